The local layout model's tests leave part of its contract unchecked. They do not check that a difference in any field of a block counts as a change, or that a change is told before the assignment. One case promises in its name that an edit in place travels with the next change, yet it never makes such a change. The completion check counts a single ending and does not cover what a property does afterwards. Please cover these points, because the room service's broadcast relies on the change notices. The model itself must behave as it does now.

The comment at the top of the tests is a fair summary of what they verify: an observer gets the current value and then every assignment, the change subject tells only different values, an edit in place is silent, and the model's end completes its observers. What it omits is informative. It does not say which differences in a block count as different, in which order the two kinds of notice arrive, or what remains of a property once it has completed.

The clearest gap is in the case named AnEditInPlaceTellsNobodyAndTravelsWithTheNextChange. After the edit it assigns the held list to itself, expects told to be 1 and changes to be 0, and then moves on to the empty edit. No different value is assigned after the edit, so the second half of the name is only a claim. A model that lost the edited block on the next real change would still pass.

This matters because the layout header describes the change subject as what the room service's broadcast wants, and the room service sends the model's changes to the room while the user presents. A field left out of the comparison would probably mean a layout change that the other participants never receive. Observers of plain assignments would still be told, so the local screen would look right and the fault would be hard to notice.

Separate counters for assignments and changes cannot show order, because two integers say how often each subject fired and not which fired first. I therefore want one log that both subjects write to. A small template, Notices, subscribes to both subjects of a property and appends "changed", "assigned" or the matching "end" text. Its Take function returns what was logged and empties the log, so each step of a case can be compared with a short, complete sequence.

Notices needs some care with lifetimes. Its callbacks capture this, so a copied or moved object would leave them pointing at the wrong log. Deleting the copy operations also suppresses the implicit moves. The log is declared before the two Disposable members, which means that it is constructed first and destroyed last, and no callback can reach a log that is already gone. It subscribes to the assignments before the changes, so a leading "changed" cannot be explained by the order of subscribing.

For the fields I use a table of four small functions, one each for pos, dataType, dataID and userData. The alternative is four nearly identical cases, which would be longer and would make it easier to forget a field. The edits accumulate on one block, so every step differs from the previous value in exactly one field. SCOPED_TRACE with the index tells a reader which field failed. The comparison function's body is something I take on the header's word, which calls it field-wise equality.

The same block goes to both dataBlockList and dataActiveBlockObj, because a list and an optional block have separate comparison overloads. A field missing from one of them would not necessarily be missing from the other. Each value is assigned twice, so the second assignment also confirms that an equal value is told as an assignment but not as a change, even right after a difference in that same field.

Take the last step of the table as an example. The held block has pos 3, dataType 2 and dataID 12, and userData goes from 0 to 7. The first assignment should log "changed" and then "assigned", and the second should log only "assigned", so Take returns those three entries for each property. If userData were ignored, the result would be two "assigned" entries, and the failure would name index 3. At present the top comment promises nothing about such a field.

For the edit in place I continue the existing case instead of writing a new one, since its state is already what I need: the list holds the edited second block, told is 1 and changes is 0. Copying the held list, setting pos of the first block to 2 and assigning the copy should bring told to 2 and changes to 1. The list delivered through changed() must have two blocks, with pos 2 in the first and dataID 40 in the second. Today the case reaches the empty edit with told still at 1 and changes still at 0. The later size check of 2 still holds, because no block is added or dropped.

The completion check ends with a single counter equal to 1, and a single counter cannot tell two subjects apart. I exercise LayoutProperty directly for this, with an initial value of 5, because complete is public there and I do not have to assume how the model's destructor treats each of its properties. Setting 6 and completing should log "changed", "assigned", "assigned end" and "changed end". A second completion and a later value of 7 should add nothing to that log.

A completed property still stores what it is given, which is easy to break by returning early from set. An observer that arrives late should therefore receive 7 once, and after a further assignment of 8 it should have seen only 7 while get answers 8. This pins down the difference between the end of the notices and the end of the value.

The remaining work is small. The new code uses std::function and std::exchange, so functional and utility have to be included, and I include optional as well because the tests work with std::nullopt. The top comment should mention the fields, the order, the travelling edit and the completion of a property, so that it still describes what is verified. The existing expectations stay as they are, and the model needs no change.

@@ -1,14 +1,19 @@
 // The local layout model: its properties hold copies; an observer gets the
 // current value first and then every assignment, an equal value included,
-// while the change subject tells only assignments of a different value; an
-// edit in place tells nobody, and assigning the edited value again is no
-// change; the model's end completes its observers.
+// while the change subject tells only assignments of a different value, in
+// whichever field of a block, and tells them first; an edit in place tells
+// nobody, assigning the edited value again is no change, and the next change
+// brings the edit along; a property's completion ends both subjects once,
+// and the model's end completes its observers.
 #include "services/layoutmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,25 @@
   block.pos = pos;
   return block;
 }
+
+// Records what a property tells, in the order told. It subscribes to the
+// assignments first, so a leading "changed" is the property's own order.
+template <typename T>
+struct Notices {
+  explicit Notices(services::LayoutProperty<T>& property)
+      : assigned(property.assigned().Subscribe([this](const T&) { log.push_back("assigned"); },
+                                               [this] { log.push_back("assigned end"); })),
+        changed(property.changed().Subscribe([this](const T&) { log.push_back("changed"); },
+                                             [this] { log.push_back("changed end"); })) {}
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+  // What was told since the last call.
+  std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+  std::vector<std::string> log;
+  platform::reactive::Disposable assigned;
+  platform::reactive::Disposable changed;
+};
 
 TEST(LocalLayoutModelTest, ANewModelIsEmpty) {
   LocalLayoutModel model;
@@ -80,6 +104,32 @@
   EXPECT_EQ(1, layoutChanges);
 }
 
+TEST(LocalLayoutModelTest, ADifferenceInAnyFieldIsAChangeAndIsToldFirst) {
+  const std::vector<std::function<void(DataBlockObj&)>> fieldEdits = {
+      [](DataBlockObj& b) { b.pos = 3; },
+      [](DataBlockObj& b) { b.dataType = 2; },
+      [](DataBlockObj& b) { b.dataID = 12; },
+      [](DataBlockObj& b) { b.userData = 7; },
+  };
+  LocalLayoutModel model;
+  DataBlockObj block = LayoutBlock(1, 11);
+  model.dataBlockList.set({block});
+  model.dataActiveBlockObj.set(block);
+  Notices<BlockList> list(model.dataBlockList);
+  Notices<services::OptionalBlock> active(model.dataActiveBlockObj);
+  for (size_t i = 0; i < fieldEdits.size(); ++i) {
+    SCOPED_TRACE(i);
+    fieldEdits[i](block);
+    // Assigned twice: first a different value, then an equal one.
+    for (int times = 0; times < 2; ++times) {
+      model.dataBlockList.set({block});
+      model.dataActiveBlockObj.set(block);
+    }
+    EXPECT_EQ((std::vector<std::string>{"changed", "assigned", "assigned"}), list.Take());
+    EXPECT_EQ((std::vector<std::string>{"changed", "assigned", "assigned"}), active.Take());
+  }
+}
+
 TEST(LocalLayoutModelTest, AnEditInPlaceTellsNobodyAndTravelsWithTheNextChange) {
   LocalLayoutModel model;
   model.dataBlockList.set({LayoutBlock(1, 11)});
@@ -96,6 +146,18 @@
   model.dataBlockList.set(model.dataBlockList.get());
   EXPECT_EQ(1, told);
   EXPECT_EQ(0, changes);
+  // A different list is a change, and it brings the edited block along.
+  BlockList brought;
+  platform::reactive::Disposable watchBrought =
+      model.dataBlockList.changed().Subscribe([&](const BlockList& list) { brought = list; });
+  BlockList tabs = model.dataBlockList.get();
+  tabs[0].pos = 2;
+  model.dataBlockList.set(tabs);
+  EXPECT_EQ(2, told);
+  EXPECT_EQ(1, changes);
+  ASSERT_EQ(2u, brought.size());
+  EXPECT_EQ(2, brought[0].pos);
+  EXPECT_EQ(40u, brought[1].dataID);
   // An empty edit does nothing.
   model.dataBlockList.edit({});
   EXPECT_EQ(2u, model.dataBlockList.get().size());
@@ -111,4 +173,21 @@
   EXPECT_EQ(1, completed);
 }
 
+TEST(LocalLayoutModelTest, ACompletedPropertyTellsItsEndOnceAndStillHoldsValues) {
+  services::LayoutProperty<int64_t> property(5);
+  Notices<int64_t> notices(property);
+  property.set(6);
+  property.complete();
+  // Neither a second completion nor a later value is told.
+  property.complete();
+  property.set(7);
+  EXPECT_EQ((std::vector<std::string>{"changed", "assigned", "assigned end", "changed end"}), notices.Take());
+  // A late observer gets the value held then, and no later one.
+  std::vector<int64_t> seen;
+  platform::reactive::Disposable late = property.Observe([&](const int64_t& v) { seen.push_back(v); });
+  property.set(8);
+  EXPECT_EQ((std::vector<int64_t>{7}), seen);
+  EXPECT_EQ(8, property.get());
+}
+
 }  // namespace
